When a server answers with a redirect or an error status, the image fetcher does not need the body, yet it downloads it in full and holds it to the image size limit. A 404 with a huge error page is therefore reported as tooLarge, and a redirect with an oversized body is not followed at all. Stop downloading such a body once it is clearly more than a small one, and let the status decide: a redirect is followed, anything else outside 2xx is httpStatus with its status. Small bodies may still be read to the end so the connection stays reusable. Limits for 2xx images stay unchanged.

The size check in send knows one limit, maxBytes, and applies it to whatever answer arrives. The refuseIfTooLarge lambda is called with the announced Content-Length from metaDataChanged and with the received byte count from downloadProgress, and neither call looks at the HTTP status. In finish, however, only a 2xx answer gets as far as readAll. A redirect needs just its Location header, and any other status becomes an httpStatus failure. For those answers the body is downloaded and then dropped.

This wastes traffic, and it also gives wrong outcomes. Take the default maxBytes of 20 MiB, which is 20971520 bytes, and a 404 that announces 30000000 bytes. The present lambda sets tooLarge, and finish tests that flag before anything else, so the result is a tooLarge failure whose status is 0. The caller learns nothing about the 404. A 302 with the same announced length fares worse, because its Location header is never copied into the response and the redirect cannot be followed.

The simplest remedy is to abort as soon as the headers show a status outside 2xx. I decide against that because aborting an HTTP/1.1 transfer usually closes its connection. Redirects often lead to the same host and carry a body of a few hundred bytes, so an unconditional abort would save almost nothing and could cost a fresh TLS handshake on the next hop. Reading a short body to its end is cheaper than that.

So I keep one check and give it two limits. An answer that can yield an image is still measured against maxBytes. An answer outside 2xx is measured against a much smaller bound, for which I take 16 KiB. That is ample for an ordinary redirect note or error page, and small enough that finishing it is quick. The bound is the smaller of 16 KiB and maxBytes, so a fetcher configured with a tighter limit does not start to read more than it does now. I leave it as a constant in this file, because ImageFetchLimits describes what callers accept as an image, while this is a trade-off between traffic and connection reuse.

The status has to be read when a signal arrives. Qt makes HttpStatusCodeAttribute available by the time metaDataChanged is emitted, so both handlers can rely on it. If the attribute is not valid, the check falls back to maxBytes, which is today's behaviour. Since the lambda no longer only refuses answers, its name should change to say that it stops a transfer that runs too long.

The two reasons for stopping must stay distinguishable in finish, so Transfer needs a second flag next to tooLarge. Calling abort leaves OperationCanceledError on the reply, and that code lies below ContentAccessDenied. Without the new flag, finish would take a deliberately stopped 404 for a network failure. With bodySkipped set, finish passes over the connection error test and judges the answer by its status, using the headers that have already arrived. The abort remains queued, so it still runs outside the reply's own signal, and either flag prevents a second one from being queued.

With this in place, the 404 announcing 30000000 bytes is stopped after its headers and ends as httpStatus with status 404. A 302 that sends 40000 bytes without announcing a length is received completely today before its Location is used. Under the new check, the first downloadProgress count above 16384 stops it, and the Location is taken from the reply as usual. A 404 with a 300-byte page stays under both limits and finishes exactly as it does now.

One further difference can be noticed. If the connection drops in the middle of a long error page, the result today is a network failure. Once the body has been marked as skipped, the same drop no longer matters and the status is reported. I think this is right, because the status line and headers had arrived and nothing else was wanted. A short body that is cut off is not marked, so it keeps its present result. The image cache awaits fetch and receives the ImageResponse. Whether it treats httpStatus differently from tooLarge still has to be checked, but httpStatus is the accurate answer here.

For 2xx answers nothing moves. A body of exactly maxBytes is still accepted, one byte more is still refused, and a connection that breaks during an image still gives a network failure, because bodySkipped is never set for these statuses. The range test for 2xx is now needed in two places, so I put it into a small helper that both share.

Tests should pin down a 404 and a 302 whose announced lengths exceed maxBytes, expecting httpStatus with 404 for the first and a followed redirect for the second. A 302 with a long body of unannounced length should cover the downloadProgress path. A short error page should still give its status, and an oversized 200 should still give tooLarge, so that the smaller bound cannot leak into real images.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vardek {
 
 // Owned by active_ while the request runs; the signal handlers hold only weak pointers, so a late
@@ -23,6 +25,9 @@
     QPointer<QNetworkReply> reply;
     SharedPromise<ImageResponse> promise;
     bool tooLarge = false;
+    // The answer is outside 2xx and the rest of its body is not waited for; its status and headers
+    // still count.
+    bool bodySkipped = false;
 };
 
 namespace {
@@ -32,6 +37,16 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Only these answers carry an image; the body of any other is never looked at.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// An unused body up to this size is still read to its end, because an abort usually closes the
+// connection, which the next hop or image may want again.
+constexpr qint64 maxUnusedBodyBytes = 16 * 1024;
 
 ImageResponse failed(ImageResponse::Failure failure, int status = 0)
 {
@@ -113,27 +128,37 @@
 
     std::weak_ptr<Transfer> weak = transfer;
     const qint64 maxBytes = limits_.maxBytes;
-    // A body of exactly maxBytes is still accepted. The tooLarge flag also keeps later progress
-    // signals from queuing a second abort.
-    auto refuseIfTooLarge = [weak, maxBytes](qint64 bytes) {
+    const qint64 maxUnusedBytes = std::min(maxBytes, maxUnusedBodyBytes);
+    // A body of exactly maxBytes is still accepted. The two flags tell finish why the transfer was
+    // stopped, and keep later progress signals from queuing a second abort.
+    auto stopIfTooLong = [weak, maxBytes, maxUnusedBytes](qint64 bytes) {
         auto t = weak.lock();
-        if (!t || !t->reply || t->tooLarge || bytes <= maxBytes) {
+        if (!t || !t->reply || t->tooLarge || t->bodySkipped) {
             return;
         }
-        t->tooLarge = true;
+        const QVariant status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool unused = status.isValid() && !isSuccess(status.toInt());
+        if (bytes <= (unused ? maxUnusedBytes : maxBytes)) {
+            return;
+        }
+        if (unused) {
+            t->bodySkipped = true;
+        } else {
+            t->tooLarge = true;
+        }
         // Leave the reply's own signal before aborting it.
         QMetaObject::invokeMethod(t->reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
     // An announced length can end the transfer before the body arrives; without one, the byte
     // count from downloadProgress does it.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, [reply, refuseIfTooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, [reply, stopIfTooLong] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
-            refuseIfTooLarge(length.toLongLong());
+            stopIfTooLong(length.toLongLong());
         }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress,
-                     [refuseIfTooLarge](qint64 received, qint64) { refuseIfTooLarge(received); });
+                     [stopIfTooLong](qint64 received, qint64) { stopIfTooLong(received); });
     QObject::connect(reply, &QNetworkReply::finished, [this, weak] {
         if (auto t = weak.lock()) {
             finish(t);
@@ -157,17 +182,20 @@
     // reported as a network failure.
     if (transfer->tooLarge) {
         response = failed(ImageResponse::Failure::tooLarge);
-    } else if (!status.isValid()
-               || (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
+    } else if (!transfer->bodySkipped
+               && (!status.isValid()
+                   || (reply->error() != QNetworkReply::NoError
+                       && reply->error() < QNetworkReply::ContentAccessDenied))) {
         // Error codes below ContentAccessDenied concern the connection, TLS, timeouts or the
         // proxy, so a body cut off after a 200 ends here. A 404 has a higher code and is judged by
-        // its status below.
+        // its status below. So is an answer with a skipped body: its abort leaves a low code too,
+        // but its headers had arrived.
         response = failed(ImageResponse::Failure::network);
     } else {
         response.status = status.toInt();
         if (isRedirect(response.status)) {
             response.location = reply->rawHeader("Location");
-        } else if (response.status < 200 || response.status > 299) {
+        } else if (!isSuccess(response.status)) {
             response.failure = ImageResponse::Failure::httpStatus;
         } else {
             response.body = reply->readAll();
